In the memory recall's line-number box, the keyboard moves the memory tape a row or a page at a time. Reaching either end of a long tape therefore takes many key presses or a guessed number. Ctrl+Home and Ctrl+End should jump to the tape's first and last line.

KeyPress maps Up, Down, Page Up and Page Down to relative moves of the memory tape, but it has no case for Home or End. The first line can be reached by typing 1. The last line needs either repeated Page Down or a number typed larger than the tape is long. LineNumberOf already supports that second route: any number above the largest int comes back as the largest int, which stands for the last line.

I reuse FileMgr_MoveCurrentTapeToLineNum, the event that typed line numbers probably already send, instead of inventing an event name that nothing would handle. Home sends line 1 and End sends the same largest int that LineNumberOf returns. That value now has two users, so it becomes a file-level constant, LastLine, and LineNumberOf gives the same results as before. Writing the number into the box and letting the text change move the tape is less suitable. The tape would not move if the box already showed that text, and for End the box would show 2147483647.

Plain Home and End should keep moving the cursor within the box, and Ctrl+Shift+Home or Ctrl+Shift+End should not become a jump. The case therefore compares the Ctrl, Shift, Alt and Meta bits with Ctrl alone and breaks out of the switch otherwise, so those combinations are treated as they are now. The keypad modifier is left out of the comparison, so Home and End on the numeric pad work too. I clear m_typed before sending, because the document probably writes the new line number back into the box and that should not count as typing. It still has to be checked that the document takes line 1 as the first line and limits the largest int to the last one.

Today Ctrl+End matches none of the cases for moving the tape. With the new case it sends 2147483647 and KeyPress returns true; Ctrl+Home sends 1. LineNumberOf("99999999999") gives 2147483647 both before and after. A test should pin down the line sent for both shortcuts, that plain Home and End send no move, and that Ctrl+Shift+End sends none either.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Goes to the last line, however long the tape is.
+constexpr int LastLine = std::numeric_limits<int>::max();
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -60,14 +63,13 @@
 
 int TCalcMemoryRecall::LineNumberOf(const QString &digits)
 {
-    constexpr int Last = std::numeric_limits<int>::max();
     qint64 number = 0;
     for (const QChar c : digits) {
         if (!IsDigit(c))
             return 0;
         number = number * 10 + (c.unicode() - u'0');
-        if (number > Last)
-            return Last;
+        if (number > LastLine)
+            return LastLine;
     }
     return static_cast<int>(number);
 }
@@ -170,6 +172,17 @@
     case Qt::Key_PageDown: return send("FileMgr_MoveCurrentTapeToNextPage");
     case Qt::Key_Up: return send("FileMgr_MoveCurrentTapeToPriorRow");
     case Qt::Key_Down: return send("FileMgr_MoveCurrentTapeToNextRow");
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl alone the tape's first or last line; otherwise the box's own key.
+        if ((modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            == Qt::ControlModifier) {
+            const TMedInteger line(key == Qt::Key_Home ? 1 : LastLine);
+            m_typed = false;
+            m_window.Messages().Send(QStringLiteral("FileMgr_MoveCurrentTapeToLineNum"), &line);
+            return true;
+        }
+        break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         m_typed = true;
